The setup text benchmark can pass an import that failed. It compares bytes but never looks at whether import accepted the text, so a refused text whose result happens to equal the original setup, most likely in the factory case, counts as a good round trip. When a case does fail, neither its row nor the closing line says why: a refusal, a changed byte and a slow run look much alike. The import time also includes encoding and comparing both setups. Refusals should fail the run with import's own message, changed bytes should be located, slowness should be reported separately, and the import figure should cover import alone.

The import half of each case does three things inside one timed lambda: it calls `importSetupText`, encodes the resulting setup and the original with `encodeSetupFile`, and stores the result of the comparison in `same`. The expression takes `.setup` straight off the returned `ImportResult`, so the `error` member is dropped along with the temporary. The program therefore never learns whether import accepted the text. It only knows whether the bytes agree.

That matters most for the factory case. Import is documented as starting from the factory setup and then storing the keys of the text over it. If it refuses a text, the setup it hands back is probably still the factory one, or close to it, and its check bytes are stored. The original in that case is also the factory setup, sealed by `sealSetup`. So a broken exporter or parser can produce a refusal whose bytes still match, and the benchmark reports success. The busy and random setups are less exposed, because a factory setup does not equal them.

Take a factory text that import refuses with "5: scale.count_by: Invalid Count-By: 0.03" while returning an untouched factory setup. Under the present lines `same` becomes true, the row ends after "bytes of text", and if the times are under the limits the exit status is 0. Under the new lines the row ends with "REFUSED: 5: scale.count_by: Invalid Count-By: 0.03", the closing output says that a text did not give its setup back, and the exit status is 1.

The second weakness is what a detected failure says. Suppose the random setup comes back with only the byte at file offset 1800 changed. Today the row ends with "NOT THE SAME SETUP" and the closing line reads "TOO SLOW or not the same setup", which leaves the reader to work out both the kind of failure and its place. With the new lines the row ends with "NOT THE SAME SETUP from file byte 1800". The offset counts from 0 in the encoded file, so it can be looked up directly in a hex dump of a setup file.

I put the judgement into a small helper, `roundTripFault`, which returns an empty string when all is well and the text to print otherwise. It asks `ok()` first and returns the refusal before comparing anything, because bytes that match after a refusal prove nothing. After that it encodes both setups and uses `std::mismatch` to find the first differing byte. Both buffers are `SetupFileBytes`, an array of fixed size, so passing only the start of the second range is safe.

The setup text module also offers `diffSetups` and `diffText`, which would name the setting instead of an offset. I decide against them here, because they belong to the same module that this benchmark is checking. If that module has a blind spot for some bytes, its own comparison could share it and return no rows for a real difference. Comparing encoded bytes keeps the verdict independent of the text code, and it is also what the benchmark already relies on. I also leave `notes` out of the verdict, since they describe a text that was taken, not a failure.

The timing has to change at the same time, because the result must outlive the lambda for its error to be read. I keep an `ImportResult` outside and assign to it in each run, so the timed work is the import plus the move and the release of the previous result. The two encodings and the comparison happen once afterwards, untimed. The figure therefore means what its label says. If import itself took 98 ms and the comparison 3 ms, the present mean would be 101 ms and miss the 100 ms limit, whereas the new mean is 98 ms and passes. Import figures taken before this are slightly higher for that reason and should not be compared directly with later ones.

As now, the verdict rests on the result of the last run, since each run overwrites the one before it. Import is given the same text every time, so I see no reason to pay for a comparison per run. With the minimum of one run, the single result is the one that is judged, and `imported` is always assigned before it is read because `runs` is never below 1.

In `main` the single flag becomes two. `fast` now depends only on the 50 ms and 100 ms limits, and `same` only on the faults. Each failure gets its own closing line, and both are printed when both occur. The success line is printed only when neither does, because an import that refuses its text early may well be quick, and praising its speed would mislead. The wording of the success line and the exit statuses 0 and 1 stay as they are, so a script that checks the status or looks for the success line keeps working.

This is a benchmark, so the useful check is to run it once with the code as it stands and confirm that the three rows carry no fault. Then I would make import refuse a key temporarily and confirm that the factory row shows the message and the status is 1. A test of the helper would pin three inputs: a refused result whose setup equals the original, an accepted result with one changed byte, and an accepted identical one, which must give an empty string. `std::mismatch` needs `<algorithm>`, which `std::max` in `main` already calls for, and I include `<string>` for the helper's return type.

@@ -3,6 +3,9 @@
 // and one of random bytes (every key raw).
 //
 //   build/bench/bench_setup_text [RUNS]     default: 50
+//
+// The exit status is 1 when a mean time reaches its limit, and when a text does not
+// give its setup back: import refuses it, or makes a setup with other bytes of it.
 
 #include "model/check_bytes.h"
 #include "model/param_items.h"
@@ -11,10 +14,12 @@
 #include "script/tally_script.h"
 #include "text/setup_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace quelvar;
 
@@ -59,6 +64,19 @@
     return took.count() / runs;
 }
 
+// What is wrong with `imported` as the way back to `setup`; empty when nothing is. A refused text
+// is a fault whatever setup came with it: import starts from the factory setup, so in the factory
+// case the bytes can match although the text was not taken.
+std::string roundTripFault(const text::ImportResult& imported, const Setup& setup)
+{
+    if (!imported.ok()) return "REFUSED: " + imported.error;
+    const SetupFileBytes expected = encodeSetupFile(setup);
+    const SetupFileBytes actual = encodeSetupFile(imported.setup);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs == expected.end()) return {};
+    return "NOT THE SAME SETUP from file byte " + std::to_string(differs - expected.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,26 +84,29 @@
     // A count of zero or a non-number reads as 0 through atoi and is raised to 1, so the mean
     // never divides by zero.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Kept apart, so that the closing lines can say which of the two went wrong.
     bool fast = true;
+    bool same = true;
     // Each pair is copied into the loop, so sealing changes only this case's own setup.
     for (auto [name, setup] : {std::pair{"factory", factorySetup()}, std::pair{"busy", busySetup()},
                                std::pair{"random", randomSetup()}}) {
         sealSetup(setup);
         std::string text;
         const double exporting = millisecondsPerRun(runs, [&] { text = text::exportSetupText(setup); });
-        bool same = true;
-        const double importing = millisecondsPerRun(runs, [&] {
-            // The comparison is inside the timed work, so the import figure also covers encoding
-            // both setups.
-            same = encodeSetupFile(text::importSetupText(text).setup) == encodeSetupFile(setup);
-        });
-        std::printf("%-8s export %6.2f ms   import %6.2f ms   %6zu bytes of text%s\n", name,
-                    exporting, importing, text.size(), same ? "" : "   NOT THE SAME SETUP");
-        // The result stays true only while every case reads back as the same setup and stays under
-        // both limits; one failure makes the exit status 1.
-        fast = fast && same && exporting < 50 && importing < 100;
+        text::ImportResult imported;
+        const double importing =
+            millisecondsPerRun(runs, [&] { imported = text::importSetupText(text); });
+        // Judged after the timed work, so the import figure covers the import alone.
+        const std::string fault = roundTripFault(imported, setup);
+        std::printf("%-8s export %6.2f ms   import %6.2f ms   %6zu bytes of text%s%s\n", name,
+                    exporting, importing, text.size(), fault.empty() ? "" : "   ", fault.c_str());
+        // Each stays true only while every case passes; one failure makes the exit status 1.
+        fast = fast && exporting < 50 && importing < 100;
+        same = same && fault.empty();
     }
-    std::printf(fast ? "export under 50 ms and import under 100 ms\n"
-                     : "TOO SLOW or not the same setup (limits: export 50 ms, import 100 ms)\n");
-    return fast ? 0 : 1;
+    if (!same) std::printf("A TEXT DID NOT GIVE ITS SETUP BACK (see its row)\n");
+    if (!fast) std::printf("TOO SLOW (limits: export 50 ms, import 100 ms)\n");
+    // A refused text may be quick to import, so good times count only when every setup came back.
+    if (same && fast) std::printf("export under 50 ms and import under 100 ms\n");
+    return same && fast ? 0 : 1;
 }
